The seed corpus for the open fuzz target contains only one damaged pack, in which two directories share a chain. The library also promises to refuse packs whose chain runs in a circle, or whose entry gives a stored or unpacked size that the file cannot back up. A fuzzer starting from today's seeds has to find those states by chance.

Please add a small seed pack for each of these three kinds of damage. The shared-chain seed should keep its present bytes, and a seed that cannot be written should still count as a failure.

The pack library states that corrupt packs are refused. Every entry read is checked against the file, the entries of a chain must not overlap, and an unpacked size is believed only as far as the stored bytes can produce it. The seed program exercises one neighbouring promise, with a pack in which directory b's first entry points at a's chain. The three promises about a circular chain, a stored size and an unpacked size have no seed of their own.

This matters because of how a fuzzer works. It mutates bytes, so to make a circular chain it must write a valid entry offset into the right four bytes of a 276-byte entry, most of which is name. It may get there eventually, but a seed that already has the damage puts the fuzzer at the refusing code from the first run. The stored content may be enciphered, but the entry fields are plain little-endian integers, so I can set them directly in a finished pack.

The shared-chain block already does this by hand. It opens the file with "r+b", builds a four-byte array from 564, seeks to 1116 + 268, writes the array and closes the file. Doing that three more times would repeat the byte splitting and the close check each time, and would add more bare numbers like 268. I therefore move the work into `PatchField`, which takes a path, an offset and a value, and I name the offsets of the four integer fields I need. They follow from the entry layout: 4 bytes of type and 256 of name come first, so the stored size is at 260, the unpacked size at 264, the first entry at 268 and the next link at 272.

One alternative is to serialise whole packs as byte strings in the seed program. That would duplicate the format, and the stored bytes would have to be coded there as well. It is simpler to let `SFileSystem` write a sound pack and then damage exactly one field. `WriteDamagedPack` does this: it creates a pack, adds the single file "f.txt", closes the pack and patches one field of that file's entry. A new pack holds the 12-byte header and the root's "." entry, so the added entry should start at 12 + 276 = 288, which is also where the existing seed finds "a".

For the circular chain I set the next link of "f.txt" to `kPackRootOffset`. The write goes to 288 + 272 = 560 and stores 12, as the bytes 0C 00 00 00. Following the chain from the root's "." leads to "f.txt" and then back to ".". A sound pack has 0 there, because "f.txt" is the last entry.

For the stored size I write `1 << 20`, which is 1048576, at 288 + 260 = 548. The file itself is only a header, two entries and a short coded text, so the claim runs far past its end. For the unpacked size I write `kPackMaxUnpackedSize`, which is 1 << 30, at 552. I choose the limit itself rather than a larger number because a larger value could be refused by a plain comparison with the limit. This one should get as far as the comparison with what the stored bytes can produce.

The shared-chain seed must come out the same. The present lines write 564 & 0xFF = 52 and 564 >> 8 = 2, followed by two zero bytes, at 1116 + 268 = 1384. `PatchField` receives 1384 and 564 and writes 52, 2, 0, 0 at the same place. It converts the value to `uint32_t` before shifting, so the byte order does not depend on the host. A failed open still gives false, as does a failed seek, write or close.

On failure, `WriteDamagedPack` closes the pack before patching and does not patch a pack that could not be built. Each call is folded into `ok` with `&=`, so one failed seed does not stop the next from being attempted. The visible difference is three more files in the open directory: loop.cvf, stored.cvf and unpacked.cvf. The comment at the top has to mention the damaged packs, and I include `<cstdint>` directly because the helpers use its fixed-width types.

A test should run the program into an empty directory and read the integers at offsets 560, 548 and 552 of the three new packs, expecting 12, 1048576 and 1073741824. It should also check that the shared-chain pack still holds 564 at 1384. How each new pack is refused, whether on opening or only when the file is read, still has to be checked against the library, so I would not pin that down here.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the pack fuzz targets: a few small packs (enciphered, as the system writes
-// them) and a few texts for ReadLine.
+// them), some of them with one field damaged afterwards, and a few texts for ReadLine.
 #include "pack/pack_codec.h"
 #include "pack/sfile_system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,31 @@
   if (!file) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Where the first entry added to a new pack starts: right after the "." entry of the root.
+constexpr int32_t kFirstAdded = kPackRootOffset + kPackEntrySize;
+// Offsets of the 32-bit fields inside an entry, after its type (4 bytes) and name (256).
+enum : int32_t { kStoredSizeField = 260, kUnpackedSizeField = 264, kFirstEntryField = 268, kNextField = 272 };
+
+// Overwrites the 32-bit little-endian field at offset in a closed pack.
+static bool PatchField(const fs::path& path, int32_t offset, int32_t value) {
+  FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (!file) return false;
+  const uint32_t bits = uint32_t(value);
+  const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  const bool ok = std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes a pack that holds the one file "f.txt", then overwrites one field of that file's entry.
+static bool WriteDamagedPack(const fs::path& path, const std::string& text, int32_t field, int32_t value) {
+  SFileSystem pack;
+  const std::string name = path.string();
+  const bool ok = pack.Create(name.c_str()) == 1 && pack.Open(name.c_str()) == 1 &&
+                  pack.AddFile("f.txt", text.data(), int(text.size())) == 1;
+  pack.Close();
+  return ok && PatchField(path, kFirstAdded + field, value);
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +78,13 @@
     ok &= pack.ChangeDir("/") && pack.AddFile("b.bin", "\x00\x01\x02\x03\x04\x05\x06", 7) == 1;
     ok &= pack.Rename("b.bin", "c.bin") == 1;
   }
+  // Packs with one damaged field each, which the library must refuse to believe.
+  // The root chain leads back to its own start.
+  ok &= WriteDamagedPack(root / "open" / "loop.cvf", text, kNextField, kPackRootOffset);
+  // The stored size runs far past the end of the file.
+  ok &= WriteDamagedPack(root / "open" / "stored.cvf", text, kStoredSizeField, 1 << 20);
+  // The unpacked size is the largest one allowed, far more than the stored bytes can produce.
+  ok &= WriteDamagedPack(root / "open" / "unpacked.cvf", text, kUnpackedSizeField, kPackMaxUnpackedSize);
   {
     // Two directories sharing one chain: what a tree walk must refuse.
     SFileSystem pack;
@@ -59,12 +92,8 @@
     ok &= pack.Create(path.c_str()) && pack.Open(path.c_str()) && pack.MakeDir("a") && pack.MakeDir("b");
     ok &= pack.ChangeDir("a") && pack.AddFile("f.txt", text.data(), int(text.size())) == 1;
     pack.Close();
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    const uint8_t chainOfA[4] = {564 & 0xFF, 564 >> 8, 0, 0};  // "a" at 288, its "." at 564; "b" at 1116
-    // 268 is the offset of firstEntry inside an entry (4 type + 256 name + 4 + 4 sizes), so this
-    // points b's first entry at a's chain.
-    ok &= file && std::fseek(file, 1116 + 268, SEEK_SET) == 0 && std::fwrite(chainOfA, 1, 4, file) == 4;
-    if (file) ok &= std::fclose(file) == 0;
+    // "a" is at 288, its "." at 564 and "b" at 1116: this points b's first entry at a's chain.
+    ok &= PatchField(path, 1116 + kFirstEntryField, 564);
   }
   // The first two bytes are maxLen little-endian: 0x0400 = 1024 gives 1024 % 2200 - 50 = 974 in
   // the readline target.
